The thread tests in this file can pass without testing anything. If a writer finishes before a reader thread gets to run, that reader makes no checks and the test is still green. The edges are also unchecked: reading a channel that has no samples yet, and reading a finished recording before its start, between two samples or past its end. In the append-only index test, older entries are not checked once the index is full. Make sure the readers always do some checking, and cover these edges, so that a green run means something.

Both tests share one weakness. A reader loops on `while (!done)`, and the writer sets `done` when it has written everything. Nothing makes the writer wait for the reader to exist. In the channel test the writer thread is even created before the readers. If the scheduler lets the writer finish first, the loop condition is false on the first evaluation, the body never runs, `wrong` stays 0, and the expectation on `wrong` holds without a single check behind it.

The index test is the more likely place for this to happen. The writer there is the main thread, which only does 20000 `push_back` calls, and that is probably quicker than starting a thread on a busy machine. In that order the present loop does zero passes and `wrong` is 0. With the new loop the same unlucky schedule still gives one full pass over the finished index: `size` is 20000 and the entries from 19900 to 19999 are compared.

I want two guarantees. First, writing must not begin until the readers are running, so each reader announces itself through an atomic `started`, and the writer yields until it sees them. Second, a reader can still be suspended right after announcing itself, so that alone is not enough. The reader therefore copies `done` into `last_pass` at the top of a pass and leaves the loop only after a pass that began with `done` already true. Because the flag is read before the data, that last pass works on everything the writer published.

A plain do-while on `!done` would also give at least one pass, but that pass could run entirely on an empty structure, with `done` becoming true just before the condition is tested. Reading the flag first costs one more local variable and removes that case. I also prefer yielding on an atomic to a condition variable here: the wait is short, and a mutex shared by writer and readers would add ordering that ThreadSanitizer should not be given for free.

The last pass lets me sharpen the index test. `AppendOnlyIndex::size()` loads with acquire, and `done` is set only after the final `push_back`, so a reader that saw `done` must get `COUNT` from `size()`. Any other size now counts as wrong. In the channel test I add no such rule to the readers. There, two threads compete for a small number of resident pages, so I would rather check that a sample is present from the main thread, once the others have joined.

Then there are the edges of the channel. `ScalarChannel` promises NaN for no value and `NO_TICK` through `tick_out`, but the main thread never pins this down before the first append. I read the fresh channel at time 0.0 and expect both, and I expect no sample regions either. `edge_tick` starts at 0 rather than `NO_TICK`, so the check fails if the channel leaves the output untouched. It is set back to 0 before the read at -1.0 for the same reason.

After the recording, the present lines around the new checks read only one value, at exactly `LAST`. Since only even ticks are written, tick 1 has no sample of its own, and the at-or-before rule must answer value 0.0 with tick 0. At `LAST - 1`, which is 199999, the answer must be 199998. At `LAST + 1001` it must be 200000, the last sample. Today a channel that returned the later neighbour for 199999 would still satisfy the read at `LAST`; with the new expectations it fails.

I choose odd ticks for the in-between reads on purpose. `tickToTime` gives a double, and converting it back with a floor could in principle land one tick lower. For an odd tick that lower tick is the even sample that is expected anyway, so rounding cannot make these checks fail. I still have to confirm that the channel handles a time past the end by finding the last sample first and then loading it, but the documented contract of a value at or before the time asks for exactly that.

The comment above the index test says that the reader walks every entry it was shown, while the code below it takes only the newest ones. If entry 10 were damaged after the index had grown past 110 entries, no later pass would look at it. Scanning everything in every pass would make passes long and move attention away from the freshly published entries, where the race is. So I correct the comment, leave the window as it is, and let the main thread compare all 20000 entries after the join. The size check before that loop becomes an `ASSERT_EQ`, because indexing is only valid below the size that was seen.

The rest follows from this. The number of readers becomes `READERS`, because the writer's wait and the loop that creates the threads must agree; if they differed, the writer could wait forever. `<cmath>`, `<atomic>` and `<thread>` are enough for `std::isnan`, the counters and the yield. The opening comment also has to describe the edge reads and the waiting.

@@ -2,8 +2,10 @@
  * Runs thread stress tests for ThreadSanitizer. One writer appends to an async channel and
  * publishes in steps while two readers read values, regions and reduced data, and a third thread
  * changes configuration. The checks are that no reader ever sees a value that disagrees with its
- * tick or lies after it. The second test has one reader scan the newest entries of an
- * AppendOnlyIndex while the main thread appends across chunk edges.
+ * tick or lies after it, and that reads at the edges of the recording are right: on the empty
+ * channel, before the start, between two samples and past the end. The second test has one reader
+ * scan the newest entries of an AppendOnlyIndex while the main thread appends across chunk edges,
+ * and checks every entry at the end. In both tests writing starts only once the readers run.
  */
 #include <lum_data/append_only_index.h>
 #include <lum_data/async_scalar_channel.h>
@@ -61,7 +63,18 @@
 
     constexpr Tick LAST = 200000;
     std::atomic<bool> done{false};
+    // An empty channel has neither a sample nor a region to give.
+    Tick edge_tick = 0;
+    EXPECT_TRUE(std::isnan(channel->getValueAtTimeEnsureLoaded(0.0, &edge_tick)));
+    EXPECT_EQ(edge_tick, NO_TICK);
+    EXPECT_TRUE(channel->getDataRegions(0, NO_TICK, ferrin::REGION_KIND_SAMPLES, 0, false, true).empty());
+
+    constexpr int READERS = 2;
+    std::atomic<int> started{0};
     std::thread writer([&] {
+        // Without this wait the recording could be over before a reader runs.
+        while (started < READERS)
+            std::this_thread::yield();
         // Only even ticks are written, each with its tick as value, and data is published every
         // 128 appends.
         for (Tick tick = 0; tick <= LAST; tick += 2) {
@@ -75,10 +88,14 @@
 
     std::vector<std::thread> readers;
     std::atomic<int> wrong{0};
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < READERS; ++r) {
         readers.emplace_back([&, r] {
             Tick probe = static_cast<Tick>(r) * 1000;
-            while (!done) {
+            ++started;
+            // done is read before each pass, so the last pass reads the finished recording.
+            bool last_pass = false;
+            while (!last_pass) {
+                last_pass = done;
                 // Stepping by 997 modulo LAST makes the probes wander over the whole recording.
                 probe = (probe + 997) % LAST;
                 Tick tick = NO_TICK;
@@ -120,34 +137,61 @@
     EXPECT_EQ(channel->getName(), "live 199");
     EXPECT_EQ(channel->getValueAtTimeEnsureLoaded(ferrin::tickToTime(LAST, *time_base), nullptr),
               static_cast<double>(LAST));
+    // Before the start there is no sample.
+    edge_tick = 0;
+    EXPECT_TRUE(std::isnan(channel->getValueAtTimeEnsureLoaded(-1.0, &edge_tick)));
+    EXPECT_EQ(edge_tick, NO_TICK);
+    // Odd ticks have no sample of their own and must give the even one before them.
+    EXPECT_EQ(channel->getValueAtTimeEnsureLoaded(ferrin::tickToTime(1, *time_base), &edge_tick), 0.0);
+    EXPECT_EQ(edge_tick, 0u);
+    EXPECT_EQ(channel->getValueAtTimeEnsureLoaded(ferrin::tickToTime(LAST - 1, *time_base), &edge_tick),
+              static_cast<double>(LAST - 2));
+    EXPECT_EQ(edge_tick, LAST - 2);
+    // Past the end the last sample counts.
+    EXPECT_EQ(channel->getValueAtTimeEnsureLoaded(ferrin::tickToTime(LAST + 1001, *time_base), &edge_tick),
+              static_cast<double>(LAST));
+    EXPECT_EQ(edge_tick, LAST);
     // The even ticks must form one samples region from 0 to LAST.
     EXPECT_EQ(channel->getDataRegions(0, NO_TICK, ferrin::REGION_KIND_SAMPLES, 0, false, true),
               (ferrin::DataRegions{{0, LAST}}));
 }
 
-// A reader walks every entry it was shown while the writer appends across chunk edges.
+// A reader walks the newest entries it was shown while the writer appends across chunk edges.
 TEST(ChannelsThreads, AnAppendOnlyIndexShowsOnlyCompleteEntries)
 {
     lum::data::AppendOnlyIndex<std::size_t> index;
+    EXPECT_TRUE(index.empty());
     // Entry i holds i + 1, so an entry read before it was written shows as wrong.
     constexpr std::size_t COUNT = 20000;
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::thread reader([&] {
-        while (!done) {
+        started = true;
+        bool last_pass = false;
+        while (!last_pass) {
+            last_pass = done;
             const std::size_t size = index.size();
+            // Once the writer is done, its whole work must show.
+            if (last_pass && size != COUNT)
+                ++wrong;
             // Only the 100 newest entries are checked, those most recently published.
             for (std::size_t i = size > 100 ? size - 100 : 0; i < size; ++i)
                 if (index[i] != i + 1)
                     ++wrong;
         }
     });
+    while (!started)
+        std::this_thread::yield();
     for (std::size_t i = 0; i < COUNT; ++i)
         index.push_back(i + 1);
     done = true;
     reader.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(index.size(), COUNT);
+    ASSERT_EQ(index.size(), COUNT);
+    // The older entries, which the reader passes over, must have kept their values too.
+    for (std::size_t i = 0; i < COUNT; ++i)
+        ASSERT_EQ(index[i], i + 1);
 }
 
 } // namespace
